When the measurement of the plain-text guess finds texts that come back changed, its figure names just the first of them. One text rarely shows what the misread texts have in common, so whoever tunes the guess has to dig out the others by hand. The figure should name the first few different changed texts, without repeating any, and keep the counts and percentage it gives now.

`Tally` counts how many texts of a kind were tried and how many came back changed, and it keeps one example in `first`. The condition `!same && changed++ == 0` stores a text only when the changed count is still zero, so every later changed text raises the number and is otherwise lost. `figure()` then prints that single text after the counts. A wrong guess about an encoding usually depends on a pattern, such as a certain letter next to a certain sign, and one sample is not enough to tell the pattern from an accident.

I want `Tally` to hold a short list of examples instead of one string. The alternative is to print every changed text as it is counted, but a bad change to the guess could then flood the output, and the counts would be hard to find in it. A small fixed limit keeps each figure readable, and five examples should be enough to compare. The work stays inside `Tally`, because `count()` already receives the text and the result, so its signature and its callers can stay as they are.

The examples should differ from each other. Short generated texts probably repeat, and five copies of the same string would say no more than one does today. I therefore check whether the list already contains the text before I append it. The list never holds more than five strings, so this check is cheap, and it runs only for changed texts while there is still room. A repeated text must still raise `changed`, because the percentage describes all tried texts and not only the different ones.

Take one text that is kept, followed by the changed texts "a", "b", "a" and "c". The present code reports `4 of 5 (80 %), first "a"`. The new code reports `4 of 5 (80 %), first "a", "b", "c"`, with the same counts and the second "a" left out of the list. If "d", "e" and "f" then change as well, the counts become 7 of 8, or 87.5 %, and the list stops at "e". With a single changed text the output is the same as now, and with none there is still no `, first` part, because the list is then empty.

A test should pin this down directly on `Tally`, since the large measurement prints examples only when something is misread and so cannot be relied on to exercise the list. It should cover a figure without changed texts, a single example, a repeated text that is counted but named once, and the limit of five. I use plain ASCII letters there so that the expected strings do not depend on how GoogleTest prints other characters. The test draws nothing from the random generator, so the generated texts of the measurement that starts with `random(27)` stay the same. The comment above `Tally` also has to change, because it promises only the first changed text.

@@ -258,25 +258,34 @@
 
 namespace {
 
-// How many texts of a kind came back changed, and the first of them.
+// How many texts of a kind came back changed, and the first few different
+// ones of them.
 struct Tally {
+    static constexpr qsizetype kMaxExamples = 5;
+
     long long tried = 0;
     long long changed = 0;
-    QString first;
+    QStringList examples;
 
     void count(const QString& text, bool same)
     {
         ++tried;
-        if (!same && changed++ == 0)
-            first = text;
+        if (same)
+            return;
+        ++changed;
+        if (examples.size() < kMaxExamples && !examples.contains(text))
+            examples.append(text);
     }
     double percent() const { return tried ? 100.0 * double(changed) / double(tried) : 0.0; }
     std::string figure() const
     {
         std::ostringstream line;
         line << changed << " of " << tried << " (" << std::setprecision(3) << percent() << " %)";
-        if (changed)
-            line << ", first " << testing::PrintToString(first.toStdString());
+        const char* before = ", first ";
+        for (const QString& example : examples) {
+            line << before << testing::PrintToString(example.toStdString());
+            before = ", ";
+        }
         return line.str();
     }
 };
@@ -449,6 +458,22 @@
 }
 
 } // namespace
+
+// A figure counts every changed text, but names each once and only the first five.
+TEST(PlainTextFiles, AFigureNamesTheFirstFewDifferentChangedTexts)
+{
+    Tally tally;
+    tally.count("kept", true);
+    EXPECT_EQ(tally.figure(), "0 of 1 (0 %)");
+    tally.count("a", false);
+    EXPECT_EQ(tally.figure(), "1 of 2 (50 %), first \"a\"");
+    for (const char* text : {"b", "a", "c"})
+        tally.count(text, false);
+    EXPECT_EQ(tally.figure(), "4 of 5 (80 %), first \"a\", \"b\", \"c\"");
+    for (const char* text : {"d", "e", "f"})
+        tally.count(text, false);
+    EXPECT_EQ(tally.figure(), "7 of 8 (87.5 %), first \"a\", \"b\", \"c\", \"d\", \"e\"");
+}
 
 TEST(PlainTextFiles, TheGuessKeepsOwnSavesAndReadsOtherProgramsUtf8)
 {
